A GFXSwitch rounds the normalised value its parameter pushes in to the nearest 0.001. The switch can therefore hold, and show, a slightly different value from the parameter. When a switch without an image gets a change too small to survive that rounding, it is not redrawn, so its caption keeps the old text. The switch should hold the pushed value as it is, and an imageless switch should refresh its captions on every parameter notification. User moves should no longer be rounded to 0.001 either. A switch with no parameter should still caption its value to at most three decimals.

The constructor gives the slider the range 0.0 to 1.0 with an interval of 0.001, and its comment says that the slider value is the normalised value itself. Those two statements conflict. juce::Slider snaps everything that goes through setValue to the interval, including calls made with dontSendNotification. parameterValueChanged passes getNormalisedValue() straight to setValue, so what the slider keeps is the parameter's value rounded to three decimals.

The first consequence is a wrong value. If the parameter pushes 0.4996, the slider holds 0.5 today. The frame of the film strip is probably chosen from the slider's value, so a parameter just below a frame boundary can be drawn with the frame above it. With a continuous range the slider holds 0.4996, apart from ordinary float precision, and whatever reads getValue() sees the parameter's real position.

The second consequence is a stale caption. juce::Slider repaints only when its constrained value actually changes. If the parameter moves from 0.2501 to 0.2504, both values snap to 0.25, so the second setValue does nothing and no repaint follows from it. The imageless caption comes from parameter->getText(), which may well differ between those two values when the parameter covers a wide range. With the continuous range the two values are distinct, and the second call repaints.

Removing the interval does not cover every stale caption, because the caption depends on more than the slider value. The constructor sets the slider to 0.0. If a parameter that also sits at 0.0 then notifies the switch, setValue sees no change, although the text and name to draw are now the parameter's. For this reason parameterValueChanged should itself ask for a repaint when hasImage() is false. I place that request outside the null check, since the caption has a form for the unbound case too. A switch with an image can rely on setValue, because its picture does not include these captions. JUCE merges repaint requests, so the extra one costs little during automation.

I considered a finer interval such as 0.0001, but that only makes the same error smaller. I also considered leaving the interval alone and drawing from the parameter instead of from the slider. That would give two sources for one value, and every reader of getValue() would still get the rounded one. An interval of 0.0 is how JUCE expresses a continuous range, and it makes the existing comment about needing no conversion true.

The interval also shapes user input, and that changes as well. A fader press that lands on 0.4996 is stored as 0.5 today and will be stored as 0.4996. I do not want to round user moves separately: a very small wheel movement could then be rounded straight back to where it started, whereas the interval currently guarantees at least one step. The step that JUCE reports to accessibility clients is probably derived from the interval too, so that is worth checking with a screen reader.

Two texts rely on the interval for their length. The slider's own value text gets three decimal places from 0.001 and would get seven from a continuous range, so I set the number of places to three explicitly. The caption of a switch without a parameter is juce::String (getValue()), which would turn into a long run of digits after a drag. Rounding that number for display only keeps the caption short: an unbound switch at 0.4996 still reads 0.5. Calling juce::String with a fixed number of decimals would be shorter, but it would pad 0.5 to 0.500.

A test should push 0.4996 through parameterValueChanged and check that getValue() matches it within float tolerance, not 0.5. It should also push 0.2501 and then 0.2504 and check that the slider tells them apart. For an imageless switch, it should check that a notification at an unchanged value still leads to a repaint. Finally, the unbound caption for a value such as 0.12345 should have three decimals.

@@ -1,15 +1,28 @@
 /*
  * Binds a slider, rotary or linear by its style, to a parameter's normalised value and draws the
  * matching film-strip frame. configure reads bounds, style and thumb after the base configuration.
- * The parameter pushes values in without notification, and user changes go back through
- * valueChanged, with drags bracketed by beginDrag and endDrag. Mouse events pass to the slider
- * only when the press filter accepts the press.
+ * The parameter pushes values in without notification and without rounding, and user changes go
+ * back through valueChanged, with drags bracketed by beginDrag and endDrag. Mouse events pass to
+ * the slider only when the press filter accepts the press.
  */
 #include "skin/GFXSwitch.h"
 #include "skin/ImagelessLook.h"
 
+#include <cmath>
+
 namespace
 {
+// The most decimals shown for a value that has no parameter to turn it into text.
+constexpr int shownDecimals = 3;
+
+// The caption of a switch without a parameter. Only the text is rounded, never the slider value,
+// and trailing zeros are left out.
+juce::String unboundCaptionFor (double value)
+{
+    const auto scale = std::pow (10.0, shownDecimals);
+    return juce::String (std::round (value * scale) / scale);
+}
+
 // Any kind other than vertical or horizontal, rotary included, becomes a vertical-drag rotary.
 juce::Slider::SliderStyle sliderStyleFor (int kind)
 {
@@ -27,9 +40,12 @@
     setLookAndFeel (&lookAndFeel);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle (sliderStyleFor (styleKind));
-    // The slider value is the normalised value itself, in steps of 0.001, so valueChanged and
-    // parameterValueChanged need no conversion.
-    setRange (0.0, 1.0, 0.001);
+    // The slider value is the normalised value itself, so valueChanged and parameterValueChanged
+    // need no conversion. The range is continuous, because an interval would also round the values
+    // that the parameter pushes in.
+    setRange (0.0, 1.0, 0.0);
+    // Without an interval the slider would write its value with seven decimals.
+    setNumDecimalPlacesToDisplay (shownDecimals);
     setValue (0.0, juce::dontSendNotification);
 }
 
@@ -84,6 +100,11 @@
 {
     if (parameter != nullptr)
         setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
+
+    // The slider repaints only when its value changes, but the captions also show the parameter's
+    // text and name, which can differ while the value stays the same.
+    if (! hasImage())
+        repaint();
 }
 
 int GFXSwitch::getFrameToDraw() const noexcept
@@ -108,7 +129,7 @@
 
     auto* parameter = getParameter();
     ImagelessLook::drawCaptions (g, getLocalBounds(),
-                                 parameter != nullptr ? parameter->getText() : juce::String (getValue()),
+                                 parameter != nullptr ? parameter->getText() : unboundCaptionFor (getValue()),
                                  parameter != nullptr ? parameter->getName() : juce::String());
 }
 
